The tests for unusable patient files try too few kinds of write. The full-database test tries only an insert, the read-only test only an update, the plain-text test only an insert, and the damaged-file test only a removal, whose callback goes unchecked. Please cover inserts, updates and removals on read-only, plain-text and damaged files, and on a disk without room even for SQLite's journal. Cover an update on a full database too. Each of these writes must report SQLite's error, call no callback and leave the patients as they were. After a full disk or database, the store must still work.

The store has at least three operations that write: insert, update and removeList. Each unusable file in this test meets only one of them today. The full-database test performs an insert with bigPatient, the read-only test performs an update, the plain-text test performs an insert after its reads, and the damaged-file test performs a removeList. A fault in how one operation reports an error would therefore show only if it happened to be paired with the right kind of file.

The checks are uneven as well. In the damaged-file test, the reading call is compared with an empty QJsonArray, but the writing call is only searched for its message. The test is named damaged_file_throws_and_calls_nothing, so a removal that called its callback and then threw would pass against the test's own name. The insert on the plain-text file has the same gap, because only its thrown text is looked at.

There is also a moment of failure that deserves its own case. A disk can be so full that SQLite cannot write even the start of its rollback journal. Then the statement itself fails, before there is anything to commit. Any change to a page needs the journal first, so this stops a removal just as surely as a long insert. That makes it the one full-disk situation where all three writes can be compared on equal terms.

I want the three writes described once. A small struct Write holds the operation name and its arguments, and an array called writes lists an insert, an update and a removal for a file with one patient. The function addWrites turns that array into test rows named after the operation. A failing row then says at once which write misbehaved, and it starts from a fresh file, unaffected by the rows before it.

The other way would be to copy each test body for each operation. That would repeat the same setup and the same comparisons, and the copies would drift apart, which is how the present unevenness could easily grow. Test data already suits this file, since the plain-text test runs once for each version. In that test I prefer a loop over the array to a second set of rows, because there the point is that every later call fails after the same failed init.

The full database needs its own two rows. The PRAGMA max_page_count = 4 limits growth, and a removal needs no new page, so expecting it to fail there would be wrong. An insert and an update with a 60000-character name both need about fifteen pages of 4096 bytes. I therefore share that name between bigPatient and a new bigUpdate, which targets id 1. The rows insert and update are written out in the data function, with a comment on why removeList is absent.

Take the update on the full database as an example. Today only {"name": "xxx…"} is passed to insert, so nothing is known about an existing row that grows. With the new row, the update gets id 1 and the long name, and the test expects "database or disk is full", no answers, and names equal to "Dupont". Inserting "Durand" must then return 2, and the names must read "Dupont, Durand".

For the journal case I use FileSizeLimit with 0 bytes. The class sets the soft limit for file sizes, so under it no file can take a single byte. SQLite can still create the journal file, but the first write to it fails, and that gives "disk I/O error". I keep only the failing call and the checks of its result inside the block. The comparisons of the file and its names run after the limit is lifted, so that reading through another connection cannot be confused with the failure itself.

That case can also be stricter than a comparison of names. SQLite must write the journal before it touches the database, so the database file has to be identical byte for byte. I read it with content before the limit is set and compare it afterwards. Then names must be "Dupont" and the next insert must return 2, which shows that neither a lost row nor a stale transaction remains on the shared connection.

The existing full-disk test stays on its single insert. Its name and the wording around bigPatient suggest that it is about running out of room while a long record is stored, and probably at the commit. Whether an update reports a failed commit in the same way still has to be checked in the store, so I do not rest a check on it here. The journal case fails at the statement, and a failing statement is already known to reach the caller for update and removeList.

The read-only test keeps its shape and takes its operation and values from the row. Today only the update to "Durand" is tried, and it must report "attempt to write a readonly database". Under the new lines, the row removeList passes a list holding id 1 and expects the same text, no answers, "Dupont" still returned by get(1), and unchanged bytes. SQLite refuses the write transaction before it looks at any value, so the long name in the update row makes no difference.

The damaged file needs different arguments, because it holds 2000 patients and its bytes from 8192 on are overwritten. The insert has to find the end of the table, and the update goes to id 2000, whose row lies near the end, so both run into damaged pages whatever the page size is. The removal keeps ids 1 and 2000. All three must report "database disk image is malformed" with no answers, and the byte comparison after the loop then covers the three together.

In the two loops a bare SQLite message would not say which write failed, since the text is the same for all of them. I therefore put the operation name in front of the thrown text in the message given to QVERIFY2. The data-driven tests do not need this, because Qt Test prints the row name with each failure.

Some comments have to follow. The opening comment speaks of a disk or database that fills up during an insert, which becomes too narrow. The comment on bigPatient speaks of the insert alone, the read-only test speaks of a failed update, and the plain-text test of the reads and the insert. These should speak of writes. Nothing in the store changes, and each message that I expect is one that SQLite gives for that state of the file, so the new cases should hold with the store as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how the patient store behaves on files it cannot fully use: a disk or database that fills
- * up during an insert, a read-only file, a file holding plain text, and a damaged database. Each
+ * Tests how the patient store behaves on files it cannot fully use: a disk or database that is
+ * full during a write, a read-only file, a file holding plain text, and a damaged database. Most
+ * cases try an insert, an update and a removal, because each must report the error itself. Each
  * case checks that the failing call puts the SQLite error text in thrown and returns no answers.
  * It also checks that the rows or the exact bytes of the file are unchanged. Where the store can
  * go on, it checks that a later insert still gets the next id. FileSizeLimit and WithoutPrivileges
@@ -68,9 +69,35 @@
     const uid_t m_user = geteuid();
 };
 
-// The 60000-character name makes the insert need far more room than either full-disk test leaves,
-// so the write is sure to fail.
-const QJsonObject bigPatient{{"name", QString(60000, 'x')}};
+// The 60000-character name makes a write need far more room than a full disk or a full database
+// leaves, so the write is sure to fail.
+const QString bigName(60000, 'x');
+const QJsonObject bigPatient{{"name", bigName}};
+const QJsonObject bigUpdate{{"id", 1}, {"name", bigName}};
+
+/// A writing operation of the store with its arguments.
+struct Write
+{
+    const char *operation;
+    QJsonArray values;
+};
+
+// The writes for a file with one patient. They serve the tests whose file stops any write. The
+// removal needs no new room, so it does not fail merely because the database cannot grow.
+const Write writes[] = {
+    {"insert", {bigPatient}},
+    {"update", {bigUpdate}},
+    {"removeList", only(QJsonArray{1})},
+};
+
+// Gives a data-driven test one row for each of the writes above, named after its operation.
+void addWrites()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonArray>("values");
+    for (const Write &attempt : writes)
+        QTest::newRow(attempt.operation) << attempt.operation << attempt.values;
+}
 
 // An unreadable or missing file gives an empty array, so byte comparisons against it never throw.
 QByteArray content(const QString &path)
@@ -97,7 +124,11 @@
 
 private slots:
     void full_disk_loses_nothing_and_the_store_keeps_working();
+    void disk_without_room_for_the_journal_loses_nothing_and_the_store_keeps_working_data();
+    void disk_without_room_for_the_journal_loses_nothing_and_the_store_keeps_working();
+    void full_database_loses_nothing_and_the_store_keeps_working_data();
     void full_database_loses_nothing_and_the_store_keeps_working();
+    void read_only_file_is_read_and_not_written_data();
     void read_only_file_is_read_and_not_written();
     void file_that_is_not_a_database_is_not_changed_data();
     void file_that_is_not_a_database_is_not_changed();
@@ -126,13 +157,51 @@
     QCOMPARE(names(practice), QString("Dupont, Durand"));
 }
 
+void tst_StoreFileErrors::disk_without_room_for_the_journal_loses_nothing_and_the_store_keeps_working_data()
+{
+    addWrites();
+}
+
+void tst_StoreFileErrors::disk_without_room_for_the_journal_loses_nothing_and_the_store_keeps_working()
+{
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
+    Practice practice;
+    practice.store.insertNamed("Dupont");
+    const QByteArray before = content(practice.file.path());
+    {
+        // No file can take a single byte: the statement fails at the start of the journal, before
+        // there is anything to commit. This stops a removal too.
+        const FileSizeLimit full(0);
+        const StoreCall call = practice.store.perform(operation, values);
+        QVERIFY2(call.thrown.contains("disk I/O error"), qPrintable(call.thrown));
+        QCOMPARE(call.answers, QJsonArray());
+    }
+    // SQLite writes the journal before it touches the database, so the file is still the same.
+    QCOMPARE(content(practice.file.path()), before);
+    QCOMPARE(names(practice), QString("Dupont"));
+    QCOMPARE(practice.store.insertNamed("Durand"), 2);
+    QCOMPARE(names(practice), QString("Dupont, Durand"));
+}
+
+void tst_StoreFileErrors::full_database_loses_nothing_and_the_store_keeps_working_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonArray>("values");
+    // Only writes that need new pages: a removal still succeeds in a full database.
+    QTest::newRow("insert") << "insert" << QJsonArray{bigPatient};
+    QTest::newRow("update") << "update" << QJsonArray{bigUpdate};
+}
+
 void tst_StoreFileErrors::full_database_loses_nothing_and_the_store_keeps_working()
 {
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
     Practice practice;
     practice.store.insertNamed("Dupont");
     // SQLite's own limit causes the error of a full disk; SQLite has rolled back already.
     practice.file.runInStores("PRAGMA max_page_count = 4");
-    const StoreCall call = practice.store.perform("insert", {bigPatient});
+    const StoreCall call = practice.store.perform(operation, values);
     QVERIFY2(call.thrown.contains("database or disk is full"), qPrintable(call.thrown));
     QCOMPARE(call.answers, QJsonArray());
     QCOMPARE(names(practice), QString("Dupont"));
@@ -140,8 +209,15 @@
     QCOMPARE(names(practice), QString("Dupont, Durand"));
 }
 
+void tst_StoreFileErrors::read_only_file_is_read_and_not_written_data()
+{
+    addWrites();
+}
+
 void tst_StoreFileErrors::read_only_file_is_read_and_not_written()
 {
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
     const PatientFile file;
     file.leavePatient("Dupont");
     // With only the owner's read bit set, SQLite opens the file read-only. This needs the non-root
@@ -155,11 +231,11 @@
     // must fail.
     QCOMPARE(store.perform("init").answers.count(), 1);
     QCOMPARE(store.get(1)["name"].toString(), QString("Dupont"));
-    const StoreCall call = store.perform("update", {QJsonObject{{"id", 1}, {"name", "Durand"}}});
+    const StoreCall call = store.perform(operation, values);
     QVERIFY2(call.thrown.contains("attempt to write a readonly database"), qPrintable(call.thrown));
     QCOMPARE(call.answers, QJsonArray());
     QCOMPARE(store.get(1)["name"].toString(), QString("Dupont"));
-    // The byte comparison also shows that the failed update left nothing behind in the file, such
+    // The byte comparison also shows that the failed write left nothing behind in the file, such
     // as a changed header.
     QCOMPARE(content(file.path()), before);
 }
@@ -194,11 +270,16 @@
     const StoreCall call = store.perform("init");
     QVERIFY2(call.thrown.contains("file is not a database"), qPrintable(call.thrown));
     QCOMPARE(call.answers, QJsonArray());
-    // After the failed init, every later operation, reads and the insert alike, must report the
-    // same error rather than act on the file.
+    // After the failed init, every later operation, reads and writes alike, must report the same
+    // error rather than act on the file.
     for (const char *operation : {"getNumber", "selectWaiting"})
         QVERIFY(store.perform(operation).thrown.contains("file is not a database"));
-    QVERIFY(store.perform("insert", {bigPatient}).thrown.contains("file is not a database"));
+    for (const Write &attempt : writes) {
+        const StoreCall writing = store.perform(attempt.operation, attempt.values);
+        const QString message = QString(attempt.operation) + ": " + writing.thrown;
+        QVERIFY2(writing.thrown.contains("file is not a database"), qPrintable(message));
+        QCOMPARE(writing.answers, QJsonArray());
+    }
     QCOMPARE(content(file.path()), letter);
     // Both the text and the recorded version must be exactly what the test wrote, for each of the
     // three versions.
@@ -236,10 +317,20 @@
     const StoreCall reading = store.perform("select", {""});
     QVERIFY2(reading.thrown.contains("database disk image is malformed"), qPrintable(reading.thrown));
     QCOMPARE(reading.answers, QJsonArray());
-    // Removing ids 1 and 2000 must touch pages in the damaged part, so the write fails and, as the
+    // The insert must find the end of the table, and the update and the removal must find the row
+    // with id 2000. All of them touch pages in the damaged part, so each write fails and, as the
     // byte comparison then checks, changes nothing.
-    const StoreCall writing = store.perform("removeList", only(QJsonArray{1, 2000}));
-    QVERIFY2(writing.thrown.contains("database disk image is malformed"), qPrintable(writing.thrown));
+    const Write attempts[] = {
+        {"insert", {bigPatient}},
+        {"update", {QJsonObject{{"id", 2000}, {"name", "Durand"}}}},
+        {"removeList", only(QJsonArray{1, 2000})},
+    };
+    for (const Write &attempt : attempts) {
+        const StoreCall writing = store.perform(attempt.operation, attempt.values);
+        const QString message = QString(attempt.operation) + ": " + writing.thrown;
+        QVERIFY2(writing.thrown.contains("database disk image is malformed"), qPrintable(message));
+        QCOMPARE(writing.answers, QJsonArray());
+    }
     QCOMPARE(content(file.path()), before);
 }
 
